The complete skin text that the SkinFileTest fixture hands to its tests is assembled again from scratch on every request, including once per entry in the loop over skin faults. Each assembly creates a temporary string for every colour line and more for the sections around them, although the result is always the same. Please make this text cheap to obtain, so that adding another fault costs little beyond the validation itself. The text must stay the same byte for byte, a change made by one test must not reach another, and every existing check must stay.

FullSkin is the helper that this fixture leans on most, and it does the same work on each call. It starts from an empty std::string, appends section after section and returns the result by value. Nothing in it depends on the test or on the device, so two calls always give equal text. The assembly is therefore needed only once per process, and everything after that can be a plain copy.

The place where this matters is the loop over faults. Its body begins with `std::string text = FullSkin();`, so the whole skin is assembled for each Fault entry, only for Replace to change one short piece of it. The cost grows with the table, and that table is where a new validator rule naturally gets its case. I do not want to claim too much here: Validate probably costs more than the string work, because it writes a file and then checks it. The assembly is still pure repetition, and it is simple to remove.

The assembly itself is also wasteful. Colours constructs a std::string from each key, adds "@", the value and the line end, and appends that temporary to a local string. That local string is then joined with literals in a further expression before it reaches s. For the key CMDC the line is "CMDC@255000000\r\n", which is 16 characters. That is one more than the 15 characters libstdc++ can hold inside the string object, so such a line costs a heap allocation just to be copied and thrown away.

I will split the work in two. BuildFullSkin keeps the assembly, and FullSkin becomes an accessor that returns a const reference to a function-local static initialised from it. The name FullSkin stays, so a caller that writes `std::string text = FullSkin();` still compiles and still gets its own copy. A function-local static is also better than a static data member here, because nothing is built until a test asks for the text and no definition outside the class is needed.

The const reference is what keeps the tests independent of each other. Replace takes a non-const std::string&, so handing it the shared text directly does not compile. A test that wants a variation has to copy first. In the fault loop I move text out of the loop and assign `text = FullSkin();` at the top of each pass. The assignment overwrites whatever the previous fault left, so each fault is still applied alone, and the string can reuse the buffer it already has.

Sharing alone would leave the first assembly as it is. If the test runner starts one process per test, as some setups do, that first assembly happens in each process that uses the skin, and the static saves nothing between them. So I also replace Colours with AddColours, which appends directly to the string it is given. BuildFullSkin reserves 2048 characters up front, which is more than the finished text needs, so the string does not have to grow in steps.

The byte sequence must not move, because the fault entries search for exact pieces such as "MI@\\day.jpg". Take the General section. Today Colours({"TBC", "PC", "PTC"}) returns "TBC@255000000\r\nPC@255000000\r\nPTC@255000000\r\n", and the expression puts "[General]\r\n" before it and the IF line after it. With the new lines the header is appended first, AddColours then appends the same three lines in the same order, and the IF line follows. The result is identical, and only the intermediate strings are gone.

A second example is the fault that turns "MI@\\day.jpg" into a path through "..". At present the loop assembles a new skin, Replace changes that one value, and Validate has to return false. With the new lines the loop copies the shared skin into text, Replace changes the same value in the copy, and Validate receives the same bytes as before. The shared text still holds the plain day.jpg value for whatever asks next.

In MalformedSkinFilesNeverCrash the text is only read: its size is taken and a substring of half that length is cut from it. A const std::string& is enough there, and the static object outlives the test, so the reference cannot dangle. If a Replace call fails its assertion, the loop also stays sound, because the next pass assigns the full text again before it does anything else.

I considered writing the whole skin as one literal, which would need no assembly at all. That would repeat the value 255000000 on every colour line and hide which keys belong together, so the key lists are worth keeping. I add no new check either, since no behaviour changes. The existing expectations should pin the text down well enough: the unmodified skin has to validate, and Replace reports any fault whose search text is no longer found.

@@ -97,37 +97,55 @@
 // A complete skin in "\Skins\Blue" with every folder and image the validator looks for.
 class SkinFileTest : public coretest::CoreTest {
 protected:
-    // Builds one "key@value" line per key, all with the same value, so a test can later swap a
-    // single line with Replace.
-    static std::string Colours(std::initializer_list<const char*> keys, const char* value = "255000000") {
-        std::string s;
+    // Appends one "key@value" line per key to s, all with the same value, so a test can later swap
+    // a single line with Replace.
+    static void AddColours(std::string& s, std::initializer_list<const char*> keys,
+                           const char* value = "255000000") {
         for (const char* k : keys)
-            s += std::string(k) + "@" + value + "\r\n";
-        return s;
+            s.append(k).append("@").append(value).append("\r\n");
     }
     // Each section holds every key the validator checks. Image values are bare names that are
     // looked up under each of the P, L and S common folders. MI is a path from the skin folder
     // itself.
-    static std::string FullSkin() {
+    static std::string BuildFullSkin() {
         std::string s;
+        s.reserve(2048); // more than the whole text
         s += "[Description]\r\nN@Blue skin\r\n>\r\n";
         s += "[Common Folders]\r\nP@\\p\\\r\nL@\\l\\\r\nS@\\s\\\r\n>\r\n";
-        s += "[General]\r\n" + Colours({"TBC", "PC", "PTC"}) + "IF@\\icons\\tab.bmp\r\n>\r\n";
-        s += "[Clocks]\r\nBP@clk.jpg\r\nBL@clk.jpg\r\nBS@clk.jpg\r\n" +
-             Colours({"CMDC", "CMD", "CMCN", "CMSC", "CMAC", "CODC", "COD", "COCN", "COAC"}) + ">\r\n";
-        s += "[Weather]\r\nBP@wet.jpg\r\nBL@wet.jpg\r\nBS@wet.jpg\r\nWICOF@default\r\n" +
-             Colours({"CBBC", "CBTC", "FBBC", "FBTC", "SATC", "DAYSC", "CNSC", "MOREC"}) + ">\r\n";
-        s += "[Map]\r\nBP@map.jpg\r\nBL@map.jpg\r\nBS@map.jpg\r\nMI@\\day.jpg\r\n" +
-             Colours({"CNC", "DCC", "ACC", "DC", "DLC", "RSTBC", "RSTTC", "RSIBC", "RSITC", "SHADCLR"}) +
-             ">\r\n";
-        s += "[Currency]\r\n" + Colours({"SumC", "STC", "PanC", "PCEC", "PBC", "UPDC"}) + ">\r\n";
-        s += "[Tools]\r\nBC@t1.jpg\r\n" + Colours({"PCC", "PCTC", "PBCC", "TLC"}) + "BD@t2.jpg\r\n" +
-             Colours({"PCD", "PCTD"}) + "BS@t3.jpg\r\n" + Colours({"PCS", "PBCS", "TC1S", "TC2S", "TTCS"}) +
-             "BP@t4.jpg\r\n" + Colours({"PCP", "PBCP"}) + ">\r\n";
+        s += "[General]\r\n";
+        AddColours(s, {"TBC", "PC", "PTC"});
+        s += "IF@\\icons\\tab.bmp\r\n>\r\n";
+        s += "[Clocks]\r\nBP@clk.jpg\r\nBL@clk.jpg\r\nBS@clk.jpg\r\n";
+        AddColours(s, {"CMDC", "CMD", "CMCN", "CMSC", "CMAC", "CODC", "COD", "COCN", "COAC"});
+        s += ">\r\n";
+        s += "[Weather]\r\nBP@wet.jpg\r\nBL@wet.jpg\r\nBS@wet.jpg\r\nWICOF@default\r\n";
+        AddColours(s, {"CBBC", "CBTC", "FBBC", "FBTC", "SATC", "DAYSC", "CNSC", "MOREC"});
+        s += ">\r\n";
+        s += "[Map]\r\nBP@map.jpg\r\nBL@map.jpg\r\nBS@map.jpg\r\nMI@\\day.jpg\r\n";
+        AddColours(s, {"CNC", "DCC", "ACC", "DC", "DLC", "RSTBC", "RSTTC", "RSIBC", "RSITC", "SHADCLR"});
+        s += ">\r\n";
+        s += "[Currency]\r\n";
+        AddColours(s, {"SumC", "STC", "PanC", "PCEC", "PBC", "UPDC"});
+        s += ">\r\n";
+        s += "[Tools]\r\nBC@t1.jpg\r\n";
+        AddColours(s, {"PCC", "PCTC", "PBCC", "TLC"});
+        s += "BD@t2.jpg\r\n";
+        AddColours(s, {"PCD", "PCTD"});
+        s += "BS@t3.jpg\r\n";
+        AddColours(s, {"PCS", "PBCS", "TC1S", "TC2S", "TTCS"});
+        s += "BP@t4.jpg\r\n";
+        AddColours(s, {"PCP", "PBCP"});
+        s += ">\r\n";
         // The "*" line ends the screens' text, and the "<" after it is left out of what
         // LoadCurrentSkin keeps.
         s += "*\r\n<";
         return s;
+    }
+    // The full skin's text, built on first use and shared from then on. A test that changes it
+    // works on its own copy.
+    static const std::string& FullSkin() {
+        static const std::string text = BuildFullSkin();
+        return text;
     }
     // The clock, weather and map images are placed under each orientation folder. The tools images
     // go only under "\p\" and the map image at the skin root, which matches where FullSkin points
@@ -186,8 +204,9 @@
         {"P@\\p\\", "P@\\..\\Blue\\p\\"},              // folder value leading out of the skin
         {"MI@\\day.jpg", "MI@\\..\\Blue\\day.jpg"},    // image value leading out of the skin
     };
+    std::string text;
     for (const Fault& f : faults) {
-        std::string text = FullSkin();
+        text = FullSkin(); // drops the previous fault
         Replace(text, f.from, f.to);
         EXPECT_FALSE(Validate(text)) << f.from;
     }
@@ -216,7 +235,7 @@
 // marker characters, and a 500000-character file with no sections. Each returns false.
 TEST_F(SkinFileTest, MalformedSkinFilesNeverCrash) {
     InstallSkinFolders();
-    std::string full = FullSkin();
+    const std::string& full = FullSkin();
     EXPECT_FALSE(Validate(""));
     EXPECT_FALSE(Validate(full.substr(0, full.size() / 2))); // truncated
     EXPECT_FALSE(Validate(std::string("\0\xFF[\x80>@*<", 9)));
